Some checks in the module factory tests pass for the wrong reasons. The generator case reads the state once, after both configure and dataReading, so it does not show which of them set it. The refusal of a multimeter in the generator's slot sits at the end of the close case, so a failure there hides it. Its session count of 0 would also fit a session that was opened and closed again. Please make each of these points checked on its own, and also show that a close stopped by a failing stop leaves the session open.

The generator case calls `configure()` and `dataReading()` one after the other, and only then looks at the call log and the state. The comment there says that the state still becomes `Configured`, but one look at the end cannot tell which call moved it. An empty log does cover both calls, yet a non-empty one would not say which operation had called a driver. I want the test to fail at the operation that is at fault.

Take a module whose `configure()` returns 0 but leaves the state at `Initialized`, which is 2, and whose `dataReading()` then sets it to `Configured`, which is 3. Under the present lines the final comparison sees 3 and passes, although `configure()` is wrong. With a state check directly after `configure()`, the comparison gets 2 where it expects 3 and fails at once. I also check for `Initialized` before `configure()`, so that the later value is visibly the result of that call. This starting state follows from a successful init, which the state enumeration describes as ready.

The close case has a different problem, because it holds two unrelated subjects. After the checks on the failing `zqkw7_stop` it loads the bench again and tries an `RV31Module` in slot 4. A failed `QCOMPARE` returns from the test function, so any failure in the generator half means that the refusal is never tried. The report then names only `kw7CloseStopsAtFailure`, which says nothing about a multimeter. A slot of its own solves both, and the second half already loads its own bench, so it needs no set-up from the first. A data-driven test would not help here, since the two scenarios share only the slot number.

The close checks themselves stop a little short. They show the returned `VI_ERROR_TMO` and that `zqkw7_stop` is the only `zqkw7` call, but they do not state the consequence for the session. I compare `openSessionCount("zqkw7")` with 1 before the close and again after it. The bench documents that a call failing with a negative status opens and closes nothing, and no other generator call follows the stop, so the count has to stay at 1. The check beforehand matters because it proves that there was a session to leave open. I do not assert the module's state after the failed close, since that still has to be checked in the base class.

The refusal relies on `openSessionCount("zqrv31")` being 0, and the comment reads this as proof that nothing was opened. That is too strong, because the count covers only sessions that are open at that moment. Suppose the module opened a session with handle 5, found the wrong model and closed the session again before returning -1. The count would be 0 and the present check would pass, although the session did open.

The call log can tell these cases apart. Each record keeps the first handle argument, with 0 for the functions that open a session, so a close of handle 5 would appear as a `zqrv31` record whose `session` is 5. I therefore go through the log and require `session` to be 0 for every function whose name starts with `zqrv31`. On the correct path there is no handle to pass, so the loop finds nothing to object to. The count check stays beside it, because it catches a session that is opened and left open without any further call.

I considered requiring that no `zqrv31` function is called at all. That would be stricter than the point being made, because a module may probably ask its driver for an error text without having a session. Looking at the handle tests exactly the claim that no session was opened. I pass the function name to `QVERIFY2`, so that a failure says which call carried a handle.

The opening comment has to follow the new division into cases, and the comment about the session count has to lose its claim. The returned -1 and the full error text with code 66 remain checked as they are. The new expectations rest on the documented behaviour of the bench and the module states, so they should hold for the modules as they stand.

@@ -2,9 +2,10 @@
  * Checks ModuleFactory::create against a table of type codes. Codes without a module class give
  * null; the others give a parentless module of the named class with its type, base, name prefix
  * and NotReached state. Two further cases open a KW7Module in carrier slot 4 of the simulated
- * bench. They show that configure and dataReading make no driver calls and that close stops at a
- * failing stop call. They also show that an RV31Module in that slot is refused before any session
- * opens.
+ * bench. The first shows that configure and dataReading make no driver calls and that configure
+ * is what moves the state to Configured. The second shows that close stops at a failing stop
+ * call and leaves the session open. A last case shows that an RV31Module in that slot is refused
+ * before any session opens.
  */
 #include "hardware/modulefactory.h"
 #include "hardware/modules/hx2/hx2module.h"
@@ -27,6 +28,7 @@
     void create();
     void kw7MakesNoCallForConfigureAndReading();
     void kw7CloseStopsAtFailure();
+    void rv31IsRefusedInSlotOfAnotherModel();
 };
 
 void TestModuleFactory::create_data()
@@ -83,9 +85,13 @@
     KW7Module module;
     QCOMPARE(modulesbench::openOnCarrier(&module, 4), 0);
     simbench::clearCallLog();
+    QCOMPARE(module.state(), ModuleInterface::Initialized);
+    // configure calls no driver function, yet the state becomes Configured.
     QCOMPARE(module.configure(), 0);
+    QVERIFY(simbench::callLog().empty());
+    QCOMPARE(module.state(), ModuleInterface::Configured);
+    // dataReading calls none either and leaves the state as configure set it.
     QCOMPARE(module.dataReading(), 0);
-    // configure and dataReading call no driver function, yet the state still becomes Configured.
     QVERIFY(simbench::callLog().empty());
     QCOMPARE(module.state(), ModuleInterface::Configured);
 }
@@ -96,22 +102,33 @@
     KW7Module module;
     QCOMPARE(modulesbench::openOnCarrier(&module, 4), 0);
     simbench::clearCallLog();
+    QCOMPARE(simbench::openSessionCount("zqkw7"), 1);
     // stop fails with the VISA timeout status; close returns that status, and no other zqkw7
-    // function is called after it.
+    // function is called after it, so the session stays open.
     simbench::failCall("zqkw7_stop", 1, VI_ERROR_TMO);
     QCOMPARE(module.close(), int(VI_ERROR_TMO));
     QCOMPARE(modulesbench::calledFunctions("zqkw7"), QStringList {"zqkw7_stop"});
+    QCOMPARE(simbench::openSessionCount("zqkw7"), 1);
+}
 
+void TestModuleFactory::rv31IsRefusedInSlotOfAnotherModel()
+{
     // A module in a slot that holds another model opens nothing.
     QVERIFY(modulesbench::load());
     RV31Module meter;
     meter.setName(QStringLiteral("RV31_1"));
     // Opening returns -1, and the error names the slot, the module's name and the code found
-    // there; a session count of 0 shows nothing was opened on the zqrv31 driver.
+    // there.
     QCOMPARE(modulesbench::openOnCarrier(&meter, 4), -1);
     QCOMPARE(meter.errorString(),
              QStringLiteral("Module at 4 slot isn't RV31_1, found module has module code 66"));
+    // A session count of 0 alone would also fit a session that was opened and closed again.
+    // The close would carry the session's handle, so no zqrv31 call may carry one.
     QCOMPARE(simbench::openSessionCount("zqrv31"), 0);
+    for (const simbench::CallRecord &record : simbench::callLog()) {
+        if (record.function.rfind("zqrv31", 0) == 0)
+            QVERIFY2(record.session == 0, record.function.c_str());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestModuleFactory)
